When a game or tournament change is confirmed, blanks typed or pasted around a field are taken as part of it. "Bo " becomes a different opponent from "Bo", a club field holding one space is stored as that space instead of "Ej angiven", and a change field holding only spaces is not treated as empty. Blanks at either end of the opponent, club, tournament, date, rating and change fields should not count, including no-break spaces and a blank left last when a long text is shortened. Blanks between words, the member's name and the result text stay as given.

The confirmation functions decide whether a field was filled in by asking whether its text is empty. `ellerEjAngiven` takes the first `langd` characters of what was typed and uses the replacement text only when the result has no characters at all. A single space has one character, so it passes as a real answer, and the record carries a club or an opponent that looks empty.

Blanks next to real text do harm as well. With the opponent typed as "Bo ", a rating of "1500" and the result "1-0", `bekraftaParti` today puts "Bo " with its trailing space into `a.namn`. Names in these files are keys that are compared exactly, so "Bo" and "Bo " are two opponents, although they are almost impossible to tell apart on screen. With the new lines the same input gives "Bo".

The tournament change has a sharper version of the problem. `bekraftaTurnering` refuses an empty `andring`, but two spaces are not empty, and `heltal` probably returns 0 for a text without digits. Since 0 lies inside -400..400, the function then returns a change of 0 points that nobody entered. Once the blanks are taken off before the emptiness check, two spaces give `std::nullopt`, exactly as an empty field does. " 25 " still gives 25.

I want one definition of what a blank is, so I put it in the small table `kBlanka` and let `utanYttreBlanka` take those texts off both ends. The table holds the space, tab, carriage return, line feed and no-break space. The last one matters because names are often pasted from web pages, and it is not an ASCII character, so a test based on `std::isspace` over single bytes would not handle it reliably. In UTF-8 it is the byte pair C2 A0. Comparing the whole pair is safe, because C2 is always the first byte of a character and the match therefore cannot cut another character in half.

The order of trimming and shortening matters. If the text were shortened first, a name behind thirty leading spaces would lose all its letters, so the outer blanks have to go before `store::firstChars` counts characters. The cut can also create a new trailing blank. Take a name whose 29th character is the space between two words: the shortened text ends in that space, and today it stays in the record. `faltText` therefore trims once more after the cut, which leaves the 28 characters before the space.

I considered doing this in `somLagrad`, since both confirmation functions pass their record through it. That is too late for the replacement texts, because the choice of "Ej angiven" or "Ej angivet" has already been made by then. It would also touch `medlem`, which must not change: it is the key that ties the record to a member, and the dialog passes it from its own state rather than from an entry field. If a member were stored with an odd blank, trimming it here would separate the new game from that member, so `a.egenspelare` and the first field of `tallastruct` keep the text as passed.

The result text also stays as it is. `resultatkod` knows exactly "1-0", "0-1" and "Remi", and the refusal of any other text is a clear rule that I do not want to loosen as a side effect. The rating does get the trimmed text. For ordinary spaces the outcome is probably the same as before, because `heltal` most likely skips leading ones itself, but a pasted no-break space before "1500" would otherwise probably hide the digits. The limits 700 and 3200 are untouched.

The tournament name in `bekraftaTurnering` is a special case because it has no replacement text. An empty name stays empty today, and I keep that rule, so a name of only blanks now becomes empty too. It goes through `faltText` with `kNamnLangd`, the same length that the name fields of a game use, so the same typed tournament gives the same text in both kinds of record.

Names already stored with outer blanks are left alone. Rewriting permanent files during entry would be a much larger step, and the lookup of earlier games probably depends on the stored text matching exactly. A new game against such an opponent is confirmed under the clean name, which is the direction I want the data to move in.

Tests should pin down "Bo " and a tab before "Bo" both giving "Bo", a name with a space between two words keeping it, and a club or date of only blanks giving "Ej angiven" and "Ej angivet" respectively. They should also cover a no-break space at either end, a long name whose 29th character is a space, a change of only blanks being refused while " 25 " gives 25, and a member name with a trailing space coming back unchanged.

@@ -4,10 +4,15 @@
  * records shaped exactly as the file will store them. The notera functions append those records to
  * the pending files. verkstallResultat then moves both pending files into ALLA and TALLA in one
  * journal. The calls are expected in this order: open, any number of confirmations, commit.
+ *
+ * Blanks around a typed name, date or number are not part of it: the bekrafta functions take them
+ * off first, so a field of only blanks counts as empty. The member's name and the result text are
+ * used as passed.
  */
 #include "rank/results/resultatinmatning.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "rank/register/namn.h"
@@ -41,9 +46,40 @@
     return R::decode(bild);
 }
 
+// The blanks that do not count at the ends of a field, in UTF-8. The last one is the no-break
+// space, which text pasted from a web page often holds.
+constexpr std::string_view kBlanka[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The text without the blanks at its two ends; blanks between words stay.
+std::string_view utanYttreBlanka(std::string_view text) {
+    // Different blanks can stand in any order, so the table is gone through until none matches.
+    for (bool fler = true; fler;) {
+        fler = false;
+        for (const std::string_view blank : kBlanka) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                fler = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                fler = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The typed text without outer blanks, cut to `langd` characters.
+std::string faltText(const std::string& typed, std::size_t langd) {
+    const std::string kapad = store::firstChars(utanYttreBlanka(typed), langd);
+    // The cut can fall right after a blank between two words, which then stands last.
+    return std::string(utanYttreBlanka(kapad));
+}
+
 std::string ellerEjAngiven(const std::string& typed, std::size_t langd, const char* ersattning) {
-    const std::string s = store::firstChars(typed, langd);
-    // An empty field gets the replacement text; e.g. an empty date becomes "Ej angivet".
+    const std::string s = faltText(typed, langd);
+    // A field that is empty or holds only blanks gets the replacement text; e.g. an empty date
+    // becomes "Ej angivet".
     return s.empty() ? ersattning : s;
 }
 
@@ -73,12 +109,14 @@
 
 std::optional<allastruct> bekraftaParti(const std::string& medlem, int period, const Partifalt& f) {
     const int kod = resultatkod(f.resultat);
-    const int ranking = heltal(f.ranking);
-    // An empty rating field is refused whatever heltal returns for it. For example, "650" and
-    // "3300" are refused and "1500" is accepted. A result code of 0 means the result text is
-    // unknown.
-    if (f.ranking.empty() || ranking < 700 || ranking > 3200 || kod == 0) return std::nullopt;
+    const std::string rankingtext(utanYttreBlanka(f.ranking));
+    const int ranking = heltal(rankingtext);
+    // A rating field that is empty or only blanks is refused whatever heltal returns for it. For
+    // example, "650" and "3300" are refused and "1500" is accepted. A result code of 0 means the
+    // result text is unknown.
+    if (rankingtext.empty() || ranking < 700 || ranking > 3200 || kod == 0) return std::nullopt;
     allastruct a;
+    // The member's name is a key and not a typed field, so it is kept as passed.
     a.egenspelare = medlem;
     a.namn = ellerEjAngiven(f.motstandare, kNamnLangd, kEjAngiven);
     a.ranking = ranking;
@@ -92,11 +130,13 @@
 
 std::optional<tallastruct> bekraftaTurnering(const std::string& medlem, int period,
                                              const std::string& turnering, const std::string& andring) {
-    const int poang = heltal(andring);
-    // For example, "-401" is refused and "25" is accepted.
-    if (andring.empty() || poang < -400 || poang > 400) return std::nullopt;
-    // The tournament name gets no replacement, so an empty name stays empty.
-    return somLagrad(tallastruct{medlem, turnering, poang, period});
+    const std::string andringstext(utanYttreBlanka(andring));
+    const int poang = heltal(andringstext);
+    // For example, "-401" and a field of only blanks are refused; "25" and " 25 " are accepted.
+    if (andringstext.empty() || poang < -400 || poang > 400) return std::nullopt;
+    // The tournament name gets no replacement, so a name that is empty or only blanks becomes
+    // empty.
+    return somLagrad(tallastruct{medlem, faltText(turnering, kNamnLangd), poang, period});
 }
 
 void noteraParti(const allastruct& parti) {
